Windows act on what the platform's dialogues and desktop launchers answer, yet several of those answers go unchecked. Please have the tests cover:
- OK on an OK/Cancel box, and Yes and No on a Yes/No/Cancel box
- Escape on an OK/Cancel box
- a title given to a message box
- an input box with its own title, left by Escape
- the result of one of our own dialogues, accepted or rejected

For launchers, show that an existing one keeps its contents when asked for again, and that empty, climbing, hidden and nested names are refused without adding anything to the desktop folder. The platform itself must not change.

The platform object stands between the windows and the user, and a window acts directly on what it returns: a MessageAnswer, an optional text, a result code or a LauncherResult. A wrong value here means a wrong action in the caller, for example a deletion carried out after a refusal. The tests should therefore pin those values wherever the interface promises one, and several of them have no check today.

The button table for messageBox shows the first gap. Yes/No has a row for each of its two answers, but OK/Cancel is answered with "Annuler" alone, and so is Yes/No/Cancel. A mapping that returned Cancel for every click on a box with a Cancel button would pass those two rows. Clicking "OK" on the first box, and "Oui" and "Non" on the second, closes that hole, because the expected answers become Ok, Yes and No.

These rows fit the existing table without touching the test that reads it. The expected labels stay in sorted order, so the OK/Cancel row lists "Annuler" before "OK", and the three-button rows list "Annuler", "Non", "Oui", exactly as their neighbours do. A separate test for the missing answers would repeat the same fetching and comparing for no benefit.

Escape has a similar omission. Its table has rows for OK alone, for Yes/No and for Yes/No/Cancel, but none for OK/Cancel. That pair deserves its own row, because an affirmative button and a cautious one stand side by side there. With the new row, MessageButtons::OkCancel and a press of Escape must give MessageAnswer::Cancel. If the platform gave Ok for that input, the present rows would say nothing, whereas the new one fails.

The same Escape test passes "Fin de Programme" as the title and then ignores it. The interface says that an empty title is replaced by the program's own, which implies that a title actually given is the one shown. If messageBox always used the program's title, the present test would still pass, since it compares the answer alone. I read windowTitle before pressing the key, while the box is still open, and compare it after the call returns. This costs a local variable and needs no further box.

The input box returns an optional, so that an empty text and a cancelled box can be told apart. Escape is a second way to cancel, and it reaches the dialog by a different route than a click on its button. The risky case is a field that already holds something: with "Orvane" as the default text, a careless implementation could hand that text back. The new test expects no value at all for that input, so a returned "Orvane" makes it fail.

In that test I also record the text held by the field when the dialog shows. Without this, a missing value would prove less, because the field might have been empty to begin with. The box receives "Raccourci" as its title, and the test compares that as well, so the title argument of inputBox is exercised together with the cancellation.

runModal is what the windows use for their own dialogues, and its contract is to return the dialogue's result code. A swapped or constant return value would make a confirmed dialogue look abandoned, or the reverse. Two rows are enough to rule out both faults: one click must lead to QDialog::Accepted and the other to QDialog::Rejected. The two expectations differ, so no constant can satisfy both rows.

I build a small QDialog in the test rather than borrow a real one from the program, which keeps the test independent of any window's content. Its two buttons carry their own labels, "Valider" and "Abandonner", because the labels of Qt's standard buttons depend on the translation installed at that moment. The test also verifies that the modal window answered is the very dialog passed in, and not some other box that happens to be open. That comparison uses QVERIFY, since the two pointers have different types.

The launcher test checks that a second request gives AlreadyExists, but it makes that request with an unchanged entry. An implementation that rewrote the file and still returned AlreadyExists would go unnoticed. The interface promises that nothing is touched in this case, so the file itself has to be compared, and the second request must ask for something different. Otherwise an overwritten launcher could have identical contents.

I therefore point entry.program at prog/Autre before the second call and compare the bytes read before and after it. If the file were written over, it would presumably name the new program and the comparison would fail. A small reading helper beside the other file helpers keeps the test short. It returns an empty array when the file cannot be opened, so the test first checks that the original contents are not empty; two failed reads would otherwise compare as equal.

For refused names, one example, "../../evasion", is not enough. The interface also names the empty string, a slash and a leading dot as reasons for InvalidName. These are separate conditions, and an implementation could handle one while missing another. For instance, "sous/Orvane" does not climb anywhere, and ".Orvane" contains no slash, so neither is covered by the present example. The climbing name moves into the new table with its expected result unchanged, so that check is kept.

The result alone does not show that a refusal came before any writing. Each row therefore lists the desktop folder before and after the call and expects the same entries. Hidden entries must be included in the listing, since a file made from ".Orvane" would start with a dot and be skipped by default. The launcher made by the preceding test may already be in the folder, so I compare two listings instead of expecting an empty one.

Nothing in the platform has to change, and I keep to results that its interface states. I leave the exact text of a launcher file unasserted, because its layout and quoting are the business of the code that writes it. QDialog and QDir are now used directly by these tests, so their headers are included by name rather than relied on through others.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -104,6 +106,16 @@
     file.write(contents);
 }
 
+// Gives an empty array for a file that cannot be opened, so a test that compares contents first
+// checks that they are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Looks among all top-level windows, hidden ones included, as the tests hold no pointer to the
 // viewer. The cast gives null for other kinds of window.
 tess::HelpViewer* helpViewer()
@@ -164,7 +176,10 @@
         // the button clicked.
         QTest::newRow("Oui/Non : Oui") << MessageButtons::YesNo << QStringList{"Non", "Oui"} << "Oui" << MessageAnswer::Yes;
         QTest::newRow("Oui/Non : Non") << MessageButtons::YesNo << QStringList{"Non", "Oui"} << "Non" << MessageAnswer::No;
+        QTest::newRow("OK/Annuler : OK") << MessageButtons::OkCancel << QStringList{"Annuler", "OK"} << "OK" << MessageAnswer::Ok;
         QTest::newRow("OK/Annuler : Annuler") << MessageButtons::OkCancel << QStringList{"Annuler", "OK"} << "Annuler" << MessageAnswer::Cancel;
+        QTest::newRow("Oui/Non/Annuler : Oui") << MessageButtons::YesNoCancel << QStringList{"Annuler", "Non", "Oui"} << "Oui" << MessageAnswer::Yes;
+        QTest::newRow("Oui/Non/Annuler : Non") << MessageButtons::YesNoCancel << QStringList{"Annuler", "Non", "Oui"} << "Non" << MessageAnswer::No;
         QTest::newRow("Oui/Non/Annuler : Annuler") << MessageButtons::YesNoCancel << QStringList{"Annuler", "Non", "Oui"} << "Annuler" << MessageAnswer::Cancel;
     }
 
@@ -199,6 +214,7 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
         QTest::newRow("Oui/Non") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("OK/Annuler") << MessageButtons::OkCancel << MessageAnswer::Cancel;
         QTest::newRow("Oui/Non/Annuler") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
     }
 
@@ -206,8 +222,13 @@
     {
         QFETCH(MessageButtons, buttons);
         QFETCH(MessageAnswer, answer);
-        whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QString title;
+        whenModalShows([&](QWidget* box) {
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
         QCOMPARE(m_platform->messageBox("Quitter ?", buttons, MessageIcon::None, "Fin de Programme"), answer);
+        QCOMPARE(title, QString("Fin de Programme"));  // a title given is the one shown
     }
 
     void input_box_data()
@@ -245,6 +266,50 @@
         QCOMPARE(promptFormat, Qt::PlainText);  // a typed name in a prompt is no markup
     }
 
+    // Escape cancels the input box: it gives no value, although the field holds the default text.
+    void input_box_left_by_escape()
+    {
+        QString title;
+        QString held;
+        whenModalShows([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            held = dialog->findChild<QLineEdit*>()->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const std::optional<QString> answer = m_platform->inputBox("Nom donné au raccourci :", "Raccourci", "Orvane");
+        QVERIFY(!answer.has_value());
+        QCOMPARE(held, QString("Orvane"));
+        QCOMPARE(title, QString("Raccourci"));
+    }
+
+    void own_dialogue_result_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepté") << "Valider" << int(QDialog::Accepted);
+        QTest::newRow("abandonné") << "Abandonner" << int(QDialog::Rejected);
+    }
+
+    void own_dialogue_result()
+    {
+        QFETCH(QString, click);
+        QFETCH(int, result);
+        QDialog dialog;
+        // Labelled here, because the labels of Qt's standard buttons depend on the translation
+        // installed.
+        auto* accept = new QPushButton("Valider", &dialog);
+        connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* reject = new QPushButton("Abandonner", &dialog);
+        connect(reject, &QPushButton::clicked, &dialog, &QDialog::reject);
+        QWidget* shown = nullptr;
+        whenModalShows([&](QWidget* box) {
+            shown = box;
+            clickButton(box, click);
+        });
+        QCOMPARE(m_platform->runModal(dialog), result);
+        QVERIFY(shown == &dialog);
+    }
+
     void help_topic_shown_in_the_viewer()
     {
         // The topic number names the page: 13 opens 13.html in the book's folder.
@@ -400,9 +465,40 @@
         QVERIFY(QFile::exists(QtPlatform::desktopFolder() + "/Orvane.desktop"));
         // Shows that the launcher went to the redirected home and not to the real desktop.
         QVERIFY(QtPlatform::desktopFolder().startsWith(m_home.path()));
+        const QString path = QtPlatform::desktopFolder() + "/Orvane.desktop";
+        const QByteArray made = readFile(path);
+        QVERIFY(!made.isEmpty());
+        // Another program is asked for, so that a launcher written over would differ.
+        entry.program = m_home.filePath("prog/Autre");
         QCOMPARE(m_platform->createDesktopLauncher("Orvane", entry), tess::LauncherResult::AlreadyExists);
-        // The name becomes a file name, so one that climbs out of the desktop folder is refused.
-        QCOMPARE(m_platform->createDesktopLauncher("../../evasion", entry), tess::LauncherResult::InvalidName);
+        QCOMPARE(readFile(path), made);
+    }
+
+    // The name becomes a file name, so one that is empty, hidden or leads to another folder is
+    // refused.
+    void launcher_name_refused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vide") << "";
+        QTest::newRow("remonte") << "../../evasion";
+        QTest::newRow("dossier parent") << "..";
+        QTest::newRow("caché") << ".Orvane";
+        QTest::newRow("sous-dossier") << "sous/Orvane";
+    }
+
+    void launcher_name_refused()
+    {
+        QFETCH(QString, name);
+        tess::LauncherEntry entry;
+        entry.name = "Orvane";
+        entry.program = m_home.filePath("prog/Orvane");
+        // Hidden entries count too: a file made from ".Orvane" would be one.
+        const auto listed = [] {
+            return QDir(QtPlatform::desktopFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listed();
+        QCOMPARE(m_platform->createDesktopLauncher(name, entry), tess::LauncherResult::InvalidName);
+        QCOMPARE(listed(), before);
     }
 
     void french_translation_found()
